runFresh() starts every request with an empty reply buffer that has no capacity, so each long reply pays again for growing it. That memory work counts towards the measured cost. Replies after the first should not repeat it, while each request keeps a handle and connection of its own.

The loop in runFresh() declares body inside its braces, so each request gets a new std::string and destroys it at the end of the iteration. The string starts with almost no capacity, and libcurl delivers a longer reply in several pieces. The string therefore has to reallocate and copy what it already holds, possibly more than once per reply. The next iteration throws that capacity away and starts over. The request benchmark calls runFresh() with a count of 500 and divides 500 by the returned seconds, so this work lowers the rate it records. The function is meant to show the price of a new handle and a new connection, not of a growing string.

I declare body once before the loop and call body.clear() at the start of each iteration. In the usual standard libraries clear() keeps the capacity, so the buffer only grows when a reply is longer than the ones before it. A write callback that drops the data would be cheaper still, but the loop would then do less than a client that keeps its reply, and the comparison would be skewed. Reserving a fixed size would mean guessing the length of the replies. The handle is still made by makeHandle() for every request, so the connection behaviour is untouched.

Take a reply of 40,000 bytes that arrives as 16,384, 16,384 and 7,232 bytes, and a string that doubles when it is full. Under the present lines each request allocates three times, for 16,384, 32,768 and 65,536 bytes, so 500 requests make 1,500 allocations for body. With the shared buffer the first request makes those three and the other 499 make none. For a reply of a few bytes that fits inside the string object, neither form allocates, so nothing is gained or lost.

The clear() is essential, because without it the replies would pile up in one string. I state that duty in the comment on makeHandle(), next to the rule that body must outlive the handle. That rule still holds, since body now lives longer than every handle in the loop, including when a request fails, because cleanup comes before check(). A test can hardly observe the buffer through the returned Cost. Counting allocations over two runs with different counts and a long reply would pin it down.

@@ -32,7 +32,8 @@
 }
 
 // libcurl keeps pointers to the two lists and to body rather than copying them, so all three must
-// outlive the handle. RawClient frees its lists only after cleaning up its handles.
+// outlive the handle. RawClient frees its lists only after cleaning up its handles. onBody() only
+// appends, so whoever passes the same body for another request has to clear it first.
 CURL* makeHandle(const RawRequest& request, curl_slist* headers, curl_slist* connectTo, std::string& body)
 {
     CURL* const curl = curl_easy_init();
@@ -140,8 +141,12 @@
     const double processor = processorTime();
     curl_slist* const headers = listOf(request.headers);
     curl_slist* const connectTo = listOf({request.connectTo});
+    // One buffer takes the replies in turn. Clearing it keeps its capacity, so it grows only for a
+    // reply longer than those before it. What is measured is then the price of a new handle and a new
+    // connection, not that of growing a string from nothing for each request.
+    std::string body;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string body;
+        body.clear();
         CURL* const curl = makeHandle(request, headers, connectTo, body);
         const CURLcode result = curl_easy_perform(curl);
         // Cleanup comes before check(), so the handle is released even when the request failed.
